Restoring a saved flash area accepts any buffer of the right length, even one whose contents contradict themselves. A damaged save can then load data into chunks that are not marked as programmed, or mark chunks in the boot loader's own block, which cannot be programmed. The simulated controller then starts from a flash state that no programming run produces. Such a save should be refused in the same way as one of the wrong length, leaving the current flash untouched. Areas saved by the simulator must keep loading, and the saved format must stay as it is.

The only thing deserialize asks of its input today is its length. If the buffer has serialized_size bytes, the flash bytes are copied in, the chunk bits are unpacked into programmed_, and the function returns true. The comment above the copy says the same: only a buffer of exactly serialized_size is accepted. Nothing compares the two halves of the buffer, although they describe the same flash and can disagree.

The two halves are tied together by how the flash is operated. The constructor fills flash_ with 0xFF, and begin_block fills a whole block with 0xFF when it opens it, while the loop after that fill makes the erased block stop counting as programmed. A chunk without its bit should therefore read as 0xFF throughout. Also, begin_block returns bad_address for a base below first_programmable, so no chunk in the first 64 KiB block can ever be opened, and none of them should carry a bit.

Two buffers show the gap. With 256 KiB of flash and one bit per 128-byte chunk there are 2048 chunks, so a saved area is 262144 flash bytes followed by 256 bytes of bits. A buffer of 262400 zero bytes is accepted today: the flash then reads as zero everywhere while no chunk counts as programmed. A buffer of 262400 bytes of 0xFF is accepted too, and it marks all 2048 chunks as programmed, including the 512 that belong to the boot loader.

Under the new check both buffers return false at chunk 0. In the zero buffer chunk 0 has no bit but its bytes are not 0xFF. In the 0xFF buffer chunk 0 has a bit although it lies below chunk 512, the first one that can be programmed. The area that a new object saves has 0xFF in every flash byte and zero in every bit byte, so it passes both rules and still loads.

The right place for this is deserialize itself, because its boolean result already carries the meaning. The class promises false, with nothing changed, when the bytes are not a serialized area, and the controller sets flash_fresh from the negated result. A contradictory save therefore takes the path that a save of the wrong length already takes, and the caller needs no new case. Checking in the controller instead would spread knowledge of the saved layout beyond the code that writes it.

The obvious alternative is a checksum over the saved area. It would also catch damage inside programmed data, but it needs extra bytes, so serialized_size would change and existing saves would stop loading. Repairing the buffer is another option, for instance by erasing the unmarked chunks or setting the missing bits. That would be a guess about which half is right, and it would hide the damage. Refusing the area keeps the format and guesses nothing.

The check is limited to what the two halves can prove. Changed bytes inside a marked chunk of a programmable block still load, because any content is legitimate there. A marked chunk that reads as all 0xFF must load as well, since storing a chunk of 0xFF bytes is a normal thing to do. I also do not verify controller headers again during a restore. The opening comment says that a header is checked once its first data chunk is present, so a header stored earlier may legitimately be unverified.

Order matters for the promise that nothing changes on refusal. The whole saved buffer is examined before the first byte is copied, so a refused area leaves flash_, programmed_ and begun_ as they were. Checking chunk by chunk while copying would save one pass over 256 KiB, but a late failure would leave a half-loaded flash. One extra pass per restore is a small cost by comparison. The length test has to stay in front, because the check indexes into the buffer without looking at its size.

The position of a chunk's bit is currently worked out twice, once with a shift and an OR in serialize and once with a shift and a mask in deserialize. The check would be a third copy. I prefer to state the byte index and the mask once and use them for saving, checking and restoring. The results are identical: chunk 512 still lives in bit 0 of byte 262144 + 64, and the least significant bit still comes first. The bytes that serialize returns do not change.

The value 0xFF gets the same treatment. The constructor and begin_block each spell it out, and the check now depends on both of them using the same value. One named constant makes that dependency explicit, so nobody can change the erased value in one place and have valid saves refused. The comment in deserialize also needs correcting, because an exact length is no longer sufficient, and the opening description should mention the refusal.

The main risk is refusing a save that the simulator itself wrote. That requires each path that writes flash bytes to keep the bits in step. The constructor and begin_block do so. Storing a chunk probably sets its bit together with its bytes, and a rejected header probably restores both, but I still have to check this in store_chunk before I rely on it. If it holds, each state reachable from a new object satisfies both rules, and so does each state restored from such a save.

Tests should pin down both directions. A new area, and one with a few stored chunks including a chunk of 0xFF bytes, should survive a round trip with equal bytes() and equal programmed_range(). From a save with data in chunk 512, clearing bit 0 of byte 262208 should make deserialize return false, and so should setting a bit for chunk 511 or changing one byte in the first block. After each refusal, serialize() on the target object should return what it returned before the call.

@@ -2,8 +2,8 @@
  * Simulates the boot loader's 256 KiB flash: bytes starting at 0xFF, one bit per 128-byte chunk
  * marking programmed data, and one flag per 64 KiB block marking it begun. begin_block must open a
  * block before store_chunk writes there, and a controller header chunk is checked against its CRCs
- * once its first data chunk is present. The other methods read this state or save and restore
- * bytes and chunk bits.
+ * once its first data chunk is present. The other methods read this state, or save its bytes and
+ * chunk bits and restore them; a saved area that programming could not have left is refused.
  */
 #include "firmware_image.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 namespace device_error = protocol::device_error;
+
+// What every byte of an erased block reads as.
+constexpr uint8_t erased_byte = 0xFF;
 
 // Controller image header, at the image's base.
 constexpr uint32_t header_crc_offset = 0x00;
@@ -42,6 +45,45 @@
     return address == 0x10000 || address == 0x20000 || address == 0x30000;
 }
 
+// In a serialized area the chunk bits follow the flash bytes, eight chunks to a byte with the
+// least significant bit first: chunk 512 is bit 0 of the byte 64 past the flash.
+constexpr std::size_t chunk_bit_index(std::size_t chunk) {
+    return programming_area::size + chunk / 8;
+}
+
+constexpr uint8_t chunk_bit_mask(std::size_t chunk) {
+    return static_cast<uint8_t>(1u << (chunk % 8));
+}
+
+// Whether a serialized area marks the chunk as holding programmed data.
+bool chunk_marked(std::span<const uint8_t> saved, std::size_t chunk) {
+    return (saved[chunk_bit_index(chunk)] & chunk_bit_mask(chunk)) != 0;
+}
+
+// Whether all bytes of the chunk read as erased.
+bool chunk_erased(std::span<const uint8_t> saved, std::size_t chunk) {
+    const auto content =
+        saved.subspan(chunk * programming_area::chunk_size, programming_area::chunk_size);
+    return std::all_of(content.begin(), content.end(),
+                       [](uint8_t byte) { return byte == erased_byte; });
+}
+
+// Whether the chunk bits of a serialized area agree with its flash bytes. Data gets into the flash
+// only together with its chunk's bit, so an unmarked chunk is erased; and no chunk of the boot
+// loader's block is ever marked. A marked chunk may hold anything, 0xFF bytes included.
+// `saved` must have the serialized size.
+bool left_by_programming(std::span<const uint8_t> saved) {
+    constexpr std::size_t first_chunk =
+        programming_area::first_programmable / programming_area::chunk_size;
+    for (std::size_t chunk = 0; chunk < programming_area::chunk_count; ++chunk) {
+        const bool plausible =
+            chunk_marked(saved, chunk) ? chunk >= first_chunk : chunk_erased(saved, chunk);
+        if (!plausible)
+            return false;
+    }
+    return true;
+}
+
 uint16_t be16_at(std::span<const uint8_t> bytes, uint32_t address) {
     uint16_t value = 0;
     protocol::get_u16_be(&bytes[address], value);
@@ -56,14 +98,14 @@
 
 } // namespace
 
-programming_area::programming_area() : flash_(size, 0xFF) {}
+programming_area::programming_area() : flash_(size, erased_byte) {}
 
 int16_t programming_area::begin_block(uint32_t base) {
     if (base % block_size != 0)
         return device_error::bad_parameter;
     if (base < first_programmable || base >= size)
         return device_error::bad_address;
-    std::fill_n(flash_.begin() + base, block_size, uint8_t{0xFF});
+    std::fill_n(flash_.begin() + base, block_size, erased_byte);
     // For base 0x10000 this clears chunks 512 through 1023, so the erased block no longer counts
     // as programmed.
     for (uint32_t chunk = base / chunk_size; chunk < (base + block_size) / chunk_size; ++chunk)
@@ -165,18 +207,21 @@
     saved.resize(serialized_size, 0);
     for (std::size_t chunk = 0; chunk < chunk_count; ++chunk)
         if (programmed_.test(chunk))
-            saved[size + chunk / 8] |= static_cast<uint8_t>(1u << (chunk % 8));
+            saved[chunk_bit_index(chunk)] |= chunk_bit_mask(chunk);
     return saved;
 }
 
 bool programming_area::deserialize(std::span<const uint8_t> saved) {
     if (saved.size() != serialized_size)
         return false;
-    // Only a buffer of exactly serialized_size is accepted; the begun flags are cleared since they
-    // are not saved, so a reload needs begin_block again.
+    // The whole area is checked before anything is copied, so a refused one leaves the flash, the
+    // chunk bits and the begun flags as they were.
+    if (!left_by_programming(saved))
+        return false;
+    // The begun flags are cleared since they are not saved, so a reload needs begin_block again.
     std::copy_n(saved.begin(), size, flash_.begin());
     for (std::size_t chunk = 0; chunk < chunk_count; ++chunk)
-        programmed_.set(chunk, (saved[size + chunk / 8] >> (chunk % 8)) & 1);
+        programmed_.set(chunk, chunk_marked(saved, chunk));
     begun_.fill(false);
     return true;
 }
